The icon test compares the icon that greycam's two windows carry with greycam's own drawing at 32 x 32 pixels only. A window can carry other sizes too, and a taskbar or window switcher may pick one of those, so a wrong picture there goes unnoticed. For the Linux build, please compare the icon at each size greycam draws it at, whenever the window carries that size. The 32 x 32 icon stays required, a missing other size is no failure, and the Windows build keeps its 32 x 32 comparison. A mismatch should say which size is wrong.

BothShowGreycamsIcon starts greycam once on a red 640 x 480 frame and looks at the preview and converted windows while they are up. For each window it asks iconOf for the 32 x 32 icon, insists that there is one, and compares it with drawGreycamIcon(32). The size 32 is fixed in three ways: in the drawing made before the run, in the request to iconOf, and in the text of the failed assertion. No other size is ever fetched.

That is a narrow look at something that comes in several sizes. The icon header lists the sizes greycam draws for window systems and file managers: 16, 24, 32, 48, 64 and 128. A desktop chooses whichever suits the place where it shows the icon, so a person may well see the 16 or the 128 picture and not the 32 one. If one of those were garbled or came from somewhere else, this test would still pass.

Take a window whose 32 x 32 icon is right but whose 128 x 128 icon is an opaque red square. Today the test reads the 32 x 32 icon, finds its channels within 2 of the drawing, and passes. With the wider comparison it also reads the 128 x 128 icon. The drawing is transparent at its corners, so the alpha there is 0 against 255, the largest difference is 255, and the limit of 2.0 fails. For a window that carries just a correct 32 x 32 icon, the requests for the other sizes come back empty and the test passes, as it does now.

The comparison has two parts worth keeping exactly as they are. Alpha is compared over all pixels, while the three colour channels are compared only where the drawing is fully opaque, because a toolkit that stores premultiplied icons rounds the colours of part-transparent pixels. That reasoning holds at any size, and the smaller icons have proportionally more edge pixels, so it matters even more there. I therefore move the comparison into a helper, expectDrawnIcon, which takes the icon and draws its reference at the icon's own width. The tolerance and the mask stay the same, so 32 x 32 is judged as strictly as before.

I considered turning the size into a test parameter, as FirstMap does with its frames. That would start greycam once per size and wait for the windows to settle each time, although all the sizes belong to the same two windows and can be read during one run. A loop inside the existing callback gives the same coverage with a single start. What a parameterised test would add is the size in its name, and I get that by putting the size into the failure message instead.

Next comes the question of what an absent size means. iconOf returns an empty picture when the window has none of that size. I keep the assertion on 32 x 32 unchanged, ahead of the loop, so it does not depend on what greycamIconSizes returns. For the others I compare only what is there. The toolkit probably passes all the sizes on, but nothing this test already relies on promises that, and making them mandatory would be a new demand on the program and not a check of the picture. The price is that a size dropped on the way to the window stays unnoticed, and the comment above the test says plainly that other sizes count where carried.

The Windows build needs separate treatment. Wine hands the window's icon to X there, and it may scale one picture to produce another size, so a difference at 16 x 16 could come from Wine's scaling and say nothing about greycam's drawing. After the 32 x 32 comparison I skip the remaining sizes when testingWindowsBuild() is true, which leaves that build with the same check it has today. The loop also passes over 32, since that icon has just been compared.

The messages change slightly. A failure now reads "alpha" or "colour", then for example "128 x 128 icon", then the window id. Without the size, a failure would leave the reader to guess which of up to six pictures is wrong. The helper uses non-fatal expectations, so one bad size does not hide the result for the next.

The opening comment and the comment above the test both need to describe the wider comparison, because the latter speaks of 32 x 32 alone. The helper builds its message with std::string and std::to_string, so I include the string header directly. The test's name, the frame it runs on and the single run all stay, and greycam itself needs no change.

@@ -1,7 +1,8 @@
 // What a person sees from the moment greycam's windows first appear on a bare X screen (no
 // window manager): both named greycam with its icon, and each at its final place and size from
-// that first map on, with no measuring sizes shown on the way. The Windows build shows the same
-// icon (Wine hands a window's icon to X as _NET_WM_ICON).
+// that first map on, with no measuring sizes shown on the way. The icon they carry is greycam's
+// own drawing, at 32 x 32 and, on the Linux build, at the other sizes they carry it in. The
+// Windows build shows the same icon (Wine hands a window's icon to X as _NET_WM_ICON).
 #include "FirstMaps.hpp"
 #include "GreycamIcon.hpp"
 
@@ -9,9 +10,28 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The icon a window carries is greycam's drawing at that icon's size: each channel within 2.
+void expectDrawnIcon(const cv::Mat& icon, const std::string& window)
+{
+    const cv::Mat drawn = drawGreycamIcon(icon.cols);
+    const std::string where = std::to_string(icon.cols) + " x " + std::to_string(icon.rows)
+                              + " icon, window " + window;
+    // Opaque pixels compared whole; the edge's part-transparent ones by their alpha
+    // only, since a toolkit that keeps icons premultiplied rounds their colours.
+    cv::Mat opaque, difference;
+    cv::extractChannel(drawn, opaque, 3);
+    cv::absdiff(icon, drawn, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    EXPECT_LE(cv::norm(channels[3], cv::NORM_INF), 2.0) << "alpha, " << where;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(cv::norm(channels[c], cv::NORM_INF, opaque == 255), 2.0) << "colour, " << where;
+}
 
 struct FirstMapCase
 {
@@ -53,26 +73,24 @@
                              return info.param.name;
                          });
 
-// The icon is greycam's own drawing, not a toolkit's or Wine's default: at 32 x 32 each channel
-// within 2 of it.
+// The icon is greycam's own drawing, not a toolkit's or Wine's default. Each window must carry it
+// at 32 x 32; the other sizes greycam draws are compared where the window carries them.
 TEST(Windows, BothShowGreycamsIcon)
 {
-    const cv::Mat drawn = drawGreycamIcon(32);
     watchGreycam(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 255)), [&](const Shown& shown) {
         for (const std::string& window : {shown.previewWindow, shown.convertedWindow}) {
             const cv::Mat icon = iconOf(window, 32);
             ASSERT_FALSE(icon.empty()) << "window " << window << " carries no 32 x 32 icon";
-            // Opaque pixels compared whole; the edge's part-transparent ones by their alpha
-            // only, since a toolkit that keeps icons premultiplied rounds their colours.
-            cv::Mat opaque, difference;
-            cv::extractChannel(drawn, opaque, 3);
-            cv::absdiff(icon, drawn, difference);
-            std::vector<cv::Mat> channels;
-            cv::split(difference, channels);
-            EXPECT_LE(cv::norm(channels[3], cv::NORM_INF), 2.0) << "alpha, window " << window;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(cv::norm(channels[c], cv::NORM_INF, opaque == 255), 2.0)
-                    << "colour, window " << window;
+            expectDrawnIcon(icon, window);
+            if (testingWindowsBuild())
+                continue; // Wine may scale one size from another
+            for (const int size : greycamIconSizes()) {
+                if (size == 32)
+                    continue; // compared above
+                const cv::Mat other = iconOf(window, size);
+                if (!other.empty())
+                    expectDrawnIcon(other, window);
+            }
         }
     });
 }
